The AllowedPeers test for IPv4 and IPv6 peers connects from one address per family, 127.0.0.1 and ::1. It therefore cannot show that an entry admits one IPv4 peer while keeping out its neighbour, nor that a range ends where its prefix length says. It also uses ::/96 only beside an IPv4 range, so it does not show that ::/96 alone leaves IPv4 peers out. Please cover a second IPv4 peer, ranges whose boundary falls between neighbouring addresses, and ::/96 by itself, with both the reply and the refusal log checked for each peer.

The test runs a server for each AllowedPeers value, sends kReadCard from 127.0.0.1 and from ::1, and compares each reply with a bool for that family. After the server stops, it counts the refusal message for each of the two addresses. With a single peer per family, a row can only say whether IPv4 is in and whether IPv6 is in. It cannot say that one IPv4 address is admitted and another is refused by the same setting.

That hides plausible mistakes. The row for "127.0.0.1" expects IPv4 to be served and IPv6 to be refused, and a server that treated the entry as 127.0.0.0/8 would satisfy it too. The only row in which entries of both families refuse both peers uses fe80::/10 and 10.0.0.0/8, whose first bytes already differ from those of ::1 and 127.0.0.1. A comparison that drops the last few prefix bits would therefore still give the expected answers there.

The second IPv4 peer is 127.0.0.2. ExchangeFrom binds the socket to a given local source address, and any 127.x.y.z address is local, so this needs no network setup. For IPv6 I stay with ::1, because it is the one IPv6 source that the client support describes, and I move the range around the peer instead of moving the peer.

I could add a third bool to the table, but rows of three bare booleans are easy to misread, and the exchange and log checks would need a third copy. A set of the peers that are served reads directly as the expectation. One array of peers then drives both loops, so a peer whose reply is checked also has its log entry checked. The refusal text moves into a small helper that takes the address, which keeps the message in one place while the exact comparison through CountMessages stays as strict as it is.

The boundary rows come in a pair. For "127.0.0.0/31, ::2/127", the IPv4 range holds 127.0.0.0 and 127.0.0.1, and the IPv6 range holds ::2 and ::3, so only 127.0.0.1 is served. For "127.0.0.2/31, ::/127", the ranges hold 127.0.0.2 and 127.0.0.3, and :: and ::1, so 127.0.0.2 and ::1 are served and 127.0.0.1 is refused. If the server compared whole bytes only, it would admit 127.0.0.2 and ::1 in the first row, and the test would fail.

The row "::/96" by itself settles a different question. Today that range appears only together with 127.0.0.0/8, where both peers are expected to be served, so the row cannot tell which entry let the IPv4 peer in. An IPv4 peer that reaches an IPv6 socket has the mapped form ::ffff:127.0.0.1, whose bits 80 to 95 are all ones, so it lies outside ::/96. With the range alone, ::1 has to be served and both IPv4 peers refused. A server that confused the low 32 bits of ::/96 with IPv4 addresses would fail here, whereas the combined row accepts it.

The existing five settings keep their expectations for 127.0.0.1 and ::1, and each now also says what happens to 127.0.0.2. With no AllowedPeers line all three peers are served, and with "127.0.0.1" the neighbour 127.0.0.2 is refused and logged once. I also add "127.0.0.2, ::1", which picks the other IPv4 address and shows that exact entries of both families work in one list. I am inferring that the server accepts prefix lengths of 31 and 127 like any other, which is probably so, since the present rows already use /8, /10 and /96.

Each peer still sends one request per server, so the expected count stays at zero for a served peer and one for a refused peer. Both loops carry the address in a SCOPED_TRACE, because otherwise a failure would name the setting but not the peer. The connection check remains an ASSERT inside the loop, so a peer that cannot connect ends the test instead of passing as a refused one. The server is still stopped before its log is read, as it is now.

@@ -3,6 +3,7 @@
 // peers however they arrive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/LogText.h"
@@ -14,19 +15,30 @@
   return reply.Bytes.find("</DoorResponse>") != std::string::npos;
 }
 
+// The log's message for a peer that AllowedPeers keeps out.
+std::string Refusal(const std::string& peer) {
+  return "拒绝来自 " + peer + " 的连接：不在 AllowedPeers 内";
+}
+
 }  // namespace
 
 TEST(DualStack, AllowedPeersDecidesForIpv4AndIpv6Peers) {
+  const char* const peers[] = {"127.0.0.1", "127.0.0.2", "::1"};
   struct {
     const char* AllowedPeers;
-    bool Ipv4Served;  // from 127.0.0.1
-    bool Ipv6Served;  // from ::1
+    std::set<std::string> ServedPeers;  // the rest of peers is refused
   } cases[] = {
-      {"", true, true},
-      {"::1", false, true},
-      {"127.0.0.1", true, false},
-      {"::/96, 127.0.0.0/8", true, true},
-      {"fe80::/10, 10.0.0.0/8", false, false},
+      {"", {"127.0.0.1", "127.0.0.2", "::1"}},
+      {"::1", {"::1"}},
+      {"127.0.0.1", {"127.0.0.1"}},
+      {"127.0.0.2, ::1", {"127.0.0.2", "::1"}},
+      {"::/96, 127.0.0.0/8", {"127.0.0.1", "127.0.0.2", "::1"}},
+      // Holds ::1, but not the mapped form ::ffff:127.0.0.1.
+      {"::/96", {"::1"}},
+      // Ranges whose boundary lies between neighbouring addresses.
+      {"127.0.0.0/31, ::2/127", {"127.0.0.1"}},
+      {"127.0.0.2/31, ::/127", {"127.0.0.2", "::1"}},
+      {"fe80::/10, 10.0.0.0/8", {}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.AllowedPeers);
@@ -35,21 +47,22 @@
       setup.SysOptionLines = std::string("AllowedPeers=") + each.AllowedPeers + "\n";
     TServerUnderTest server(setup);
     ASSERT_TRUE(server.Start());
-    const TWireReply ipv4 = ExchangeFrom("127.0.0.1", server.Port(), kReadCard, 10);
-    const TWireReply ipv6 = ExchangeFrom("::1", server.Port(), kReadCard, 10);
-    ASSERT_TRUE(ipv4.Connected);
-    ASSERT_TRUE(ipv6.Connected);
-    EXPECT_EQ(each.Ipv4Served, Served(ipv4)) << ipv4.Bytes;
-    EXPECT_EQ(each.Ipv6Served, Served(ipv6)) << ipv6.Bytes;
+    for (const char* peer : peers) {
+      SCOPED_TRACE(peer);
+      const TWireReply reply = ExchangeFrom(peer, server.Port(), kReadCard, 10);
+      ASSERT_TRUE(reply.Connected);
+      EXPECT_EQ(each.ServedPeers.count(peer) == 1, Served(reply))
+          << reply.Bytes;
+    }
     EXPECT_EQ(0, server.Stop());
     const std::string log = server.Log();
     // A refused IPv4 peer is named in its IPv4 form, mapped or not.
-    EXPECT_EQ(each.Ipv4Served ? 0 : 1,
-              CountMessages(log, "拒绝来自 127.0.0.1 的连接：不在 AllowedPeers 内"))
-        << log;
-    EXPECT_EQ(each.Ipv6Served ? 0 : 1,
-              CountMessages(log, "拒绝来自 ::1 的连接：不在 AllowedPeers 内"))
-        << log;
+    for (const char* peer : peers) {
+      SCOPED_TRACE(peer);
+      EXPECT_EQ(each.ServedPeers.count(peer) == 1 ? 0 : 1,
+                CountMessages(log, Refusal(peer)))
+          << log;
+    }
   }
 }
 
